When `ReadInputFile` cannot get at a file, the message opens in Spanish and then ends with the operating system's own text, usually in English: "no se pudo leer factura.xml: Permission denied". The header promises the reason in Spanish, and the programs' users need to know what to put right. Give the usual causes a clear Spanish explanation: missing permission, a bad or overlong path, too many open files, lack of memory, a failing drive or a stale network file. Any other system error should be introduced in Spanish with its number. A file that vanishes just before it is opened should be reported as not existing.

`ReadInputFile` has four system calls that can fail: `stat`, `open`, `fstat` and `read`. Each failure ends in the same sentence, "no se pudo leer " plus the name, a colon and `std::strerror` of the error number. Only `stat` singles out one case, `ENOENT`, which becomes "no existe el archivo" and the name. Everything else carries the C library's wording, which is English unless the process has set up a locale that translates it. The header says the reason comes in Spanish, so the second half of the sentence falls short of that promise.

The text matters because it is probably what the user ends up reading. The invoice reader in cfdi, the stamping code and the sealing command all hand `ReadInputFile` a string to receive the reason. Somebody who picks a file that belongs to another account needs to learn that permission is missing, and half a sentence in another language is a poor way to say so.

I could set a Spanish locale and let `strerror` translate, but that depends on which locales are installed and changes state for the whole process. Even translated, the system's phrases are terse, and "Permission denied" says nothing about a file or its folder. A small function beside `Clase` suits the code better, since `Clase` already turns a `mode_t` into Spanish words for a refusal. The new `Causa` does the same for an error number, with a `switch` whose branches cover the failures a user can plausibly meet when opening or reading a file.

The permission text has to be right for two calls. `stat` fails with `EACCES` when a folder on the way cannot be entered, while `open` fails with it when the file itself cannot be read. One sentence that mentions both the file and its folder is true in either case, so I don't need to tell `Causa` which call failed. `EPERM` shares that branch, and `EMFILE` and `ENFILE` share another, because the user's remedy is the same for both limits.

The list cannot be complete, so the default branch must not lose information. It returns "error ", the number, " del sistema" and the `strerror` text in parentheses. The sentence then stays Spanish in structure, and whoever gives support still has the number and the original wording to search for. This also means `std::strerror` remains in use, in one place.

The four failures should also share one path, so I add a lambda, `falla_sistema`, next to `falla`. It takes the error number as an `int`, which settles a second detail. Today the `open`, `fstat` and `read` branches evaluate `errno` inside a chain of string concatenations, whose allocations could in principle alter it first. Passing `errno` as the argument copies it before any text is built. The `ENOENT` case moves into the lambda too, so a file deleted between `stat` and `open` gets the same "no existe el archivo" message as one that was never there. The retry on `EINTR` inside the read loop stays ahead of the failure, so an interrupted read still does not become an error.

Take a file factura.xml that its reader may not open. `stat` succeeds, `open` sets `EACCES`, and the present message is typically "no se pudo leer factura.xml: Permission denied". With the new lines it is "no se pudo leer factura.xml: falta permiso para leer el archivo o entrar en su carpeta". For the path nota.txt/factura.xml, where nota.txt is an ordinary file, `stat` fails with `ENOTDIR`. The ending changes from "Not a directory" to "una parte de la ruta no es una carpeta".

A test should pin the `ENOTDIR` path and a symbolic link that points to itself, which gives `ELOOP`, because both fail in the same way for any user. The permission case needs a skip when the test runs as root, since root can open the file anyway. A missing file should still give exactly "no existe el archivo" and its name. It remains to be checked that no existing test compares the English ending; the opening "no se pudo leer " and the name keep their form.

@@ -199,6 +199,33 @@
   return "algo que no es un archivo";
 }
 
+// Why the system refused to open or read a file, in words for the user. An error without a text
+// here keeps its number and the system's own wording.
+std::string Causa(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return "falta permiso para leer el archivo o entrar en su carpeta";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case ELOOP:
+      return "la ruta pasa por demasiados enlaces simbólicos";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case EMFILE:
+    case ENFILE:
+      return "hay demasiados archivos abiertos";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case EIO:
+      return "falló la unidad que contiene el archivo";
+    case ESTALE:
+      return "el archivo ya no está disponible en la carpeta de red";
+    default:
+      return "error " + std::to_string(e) + " del sistema (" + std::strerror(e) + ")";
+  }
+}
+
 std::string Tamano(size_t bytes) {
   // Whole multiples of 1024 × 1024 are shown in MB, so 10485760 gives "10 MB" and 10 gives "10
   // bytes".
@@ -230,6 +257,11 @@
   auto falla = [&](const std::string& motivo) -> std::optional<std::string> {
     if (error != nullptr) *error = motivo;
     return std::nullopt;
+  };
+  // Takes errno by value, so building the text cannot change it.
+  auto falla_sistema = [&](int e) -> std::optional<std::string> {
+    if (e == ENOENT) return falla("no existe el archivo " + nombre);
+    return falla("no se pudo leer " + nombre + ": " + Causa(e));
   };
   auto revisar = [&](const struct stat& st) -> std::string {
     if (!S_ISREG(st.st_mode)) {
@@ -242,25 +274,17 @@
     return "";
   };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    if (e == ENOENT) return falla("no existe el archivo " + nombre);
-    return falla("no se pudo leer " + nombre + ": " + std::strerror(e));
-  }
+  if (::stat(path.c_str(), &st) != 0) return falla_sistema(errno);
   // This first check refuses folders, FIFOs, devices and oversized files before anything is
   // opened.
   if (std::string motivo = revisar(st); !motivo.empty()) return falla(motivo);
   // O_NONBLOCK: should the path become a FIFO after the stat, the open
   // returns at once instead of waiting for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return falla("no se pudo leer " + nombre + ": " + std::strerror(errno));
-  }
+  if (fd.get() < 0) return falla_sistema(errno);
   // fstat checks again on the object actually opened, since the path may point elsewhere than at
   // the stat.
-  if (::fstat(fd.get(), &st) != 0) {
-    return falla("no se pudo leer " + nombre + ": " + std::strerror(errno));
-  }
+  if (::fstat(fd.get(), &st) != 0) return falla_sistema(errno);
   if (std::string motivo = revisar(st); !motivo.empty()) return falla(motivo);
   std::string contenido;
   contenido.reserve(static_cast<size_t>(st.st_size));
@@ -272,7 +296,7 @@
     const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, quedan));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return falla("no se pudo leer " + nombre + ": " + std::strerror(errno));
+      return falla_sistema(errno);
     }
     if (n == 0) break;
     contenido.append(buffer, static_cast<size_t>(n));
